The compact vector tests build their input elements with hand-written push_back loops in two places, with the element formula spelled out three times. The growth test also grows a std::vector next to the vector under test, yet builds the shrunken expectation from iterator arithmetic and a cast. The size being tried is appended by hand to some assertions and missing from others. Remove this repetition so that the tests read as comparisons and can be extended without copying setup. Every size, value and check must stay. A failure should report the size whichever assertion in those loops fails.

The growth test and the copy-and-move test both start by filling a vector through push_back in a loop. In checkGrowth the loop fills a std::vector called want and a CompactVector called pushed, and it writes static_cast<T>(i * 7 + 1) once for each of them. If someone changes one expression and forgets the other, the comparison fails for a reason that has nothing to do with the class. The copy-and-move test repeats the same loop shape with static_cast<int32_t>(i + 1).

These loops differ only in the container type and in the distance between neighbouring elements. CompactVector declares value_type and push_back with the same names as std::vector, so one function template over the container type can fill either. I call it pushedBack and give it the element count and the step. The formula i * step + 1 then stands in one place: step 7 gives the growth test its values, and step 1 gives the copy-and-move test its own.

An alternative is to build only the std::vector in a helper and construct the CompactVector from it. That would be wrong here, because the comment above checkGrowth promises a vector built by push_back, and construction from a std::vector is another route into the class. The header implements that constructor through assign, which reserves the whole length up front for such iterators, so the step-by-step growth would no longer be exercised. With the container as the template parameter, pushed still grows one element at a time.

The resize part has a different awkwardness. The longer expectation comes from calling resize on a std::vector, but the shorter one is assembled from want.begin() and an offset cast to std::ptrdiff_t. I prefer to keep one std::vector called expected and apply the same two resize calls to it as to resized. The test then says directly that both containers agree after each step, and the cast disappears.

For n equal to 3 and T equal to int32_t, the present loop gives want and pushed the elements 1, 8 and 15. Resizing to 6 with the value 5 gives 1, 8, 15, 5, 5, 5, and resizing to n / 2, which is 1, leaves the single element 1. With the new lines pushedBack yields the same 1, 8, 15 for both containers, expected goes through the same six elements, and shrinking it to 1 leaves the same single element that the iterator range selects today.

The ends of the range hold as well. For n equal to 0 the helper returns an empty container, the first resize gives three fives, and the second returns both vectors to empty. At n equal to 39 the last element is computed from 38 * 7 + 1, which is 267. That does not fit in uint8_t and becomes 11, but the same cast to the element type is applied for both containers, so they still agree. In the copy-and-move test, n equal to 9 still produces 1 to 9, so a[0] is 1 and moved.back() is 9 as before.

Some assertions append the size with << n, while others, such as the check on moved.back(), do not. I put SCOPED_TRACE(n) at the top of both loop bodies and drop the suffixes. Google Test then attaches the size to any failure inside that iteration, including assertions that never carried it. The visible difference is in the failure output, where the size appears as a trace entry instead of a trailing message. No assertion becomes weaker, since the suffix only ever affected the text.

Returning a CompactVector by value deserves a moment's thought. The compiler may construct the local directly in the caller's variable, or it may use the move constructor. Either way the elements were pushed one by one, and a move hands over the heap pointer or the inline bytes as they are. A broken move constructor could therefore surface in the growth test too, which I accept because the copy-and-move test checks moving on its own.

No new cases are needed, because the purpose is to say the same things once. What has to remain pinned down is the range of sizes below 40, the sizes 1, 2 and 9 for copies and moves, and each comparison that exists now. I leave the loop headers alone and keep the size checks on pushed and moved as they are, so the coverage stays easy to confirm by reading.

@@ -12,29 +12,38 @@
 
 using sfhost::CompactVector;
 
+// A std::vector or CompactVector grown by push_back to `n` elements: 1, 1 + step, 1 + 2 * step
+// and so on, each converted to the element type.
+template <class Vector>
+Vector pushedBack(size_t n, size_t step) {
+    Vector v;
+    for (size_t i = 0; i < n; ++i) {
+        v.push_back(static_cast<typename Vector::value_type>(i * step + 1));
+    }
+    return v;
+}
+
 // Every size from empty to far past the inline room of each element size, built by push_back,
 // by assign and by resize, against a std::vector built the same way.
 template <class T>
 void checkGrowth() {
     for (size_t n = 0; n < 40; ++n) {
-        std::vector<T> want;
-        CompactVector<T> pushed;
-        for (size_t i = 0; i < n; ++i) {
-            want.push_back(static_cast<T>(i * 7 + 1));
-            pushed.push_back(static_cast<T>(i * 7 + 1));
-        }
-        EXPECT_EQ(pushed, want) << n;
+        SCOPED_TRACE(n);
+        const auto want = pushedBack<std::vector<T>>(n, 7);
+        const auto pushed = pushedBack<CompactVector<T>>(n, 7);
+        EXPECT_EQ(pushed, want);
         EXPECT_EQ(pushed.size(), n);
         CompactVector<T> assigned;
         assigned.assign(want.begin(), want.end());
-        EXPECT_EQ(assigned, want) << n;
+        EXPECT_EQ(assigned, want);
         CompactVector<T> resized(want);
+        std::vector<T> expected = want;
         resized.resize(n + 3, static_cast<T>(5));
-        std::vector<T> longer = want;
-        longer.resize(n + 3, static_cast<T>(5));
-        EXPECT_EQ(resized, longer) << n;
+        expected.resize(n + 3, static_cast<T>(5));
+        EXPECT_EQ(resized, expected);
         resized.resize(n / 2);
-        EXPECT_EQ(resized, std::vector<T>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n / 2))) << n;
+        expected.resize(n / 2);
+        EXPECT_EQ(resized, expected);
     }
 }
 
@@ -47,15 +56,13 @@
 
 TEST(CompactVector, CopiesAreApartAndAMoveLeavesTheSourceEmpty) {
     for (const size_t n : {size_t{1}, size_t{2}, size_t{9}}) {
-        CompactVector<int32_t> a;
-        for (size_t i = 0; i < n; ++i) {
-            a.push_back(static_cast<int32_t>(i + 1));
-        }
+        SCOPED_TRACE(n);
+        auto a = pushedBack<CompactVector<int32_t>>(n, 1);
         CompactVector<int32_t> copy = a;
         copy[0] = 99;
-        EXPECT_EQ(a[0], 1) << n;
+        EXPECT_EQ(a[0], 1);
         CompactVector<int32_t> moved = std::move(a);
-        EXPECT_TRUE(a.empty()) << n;
+        EXPECT_TRUE(a.empty());
         EXPECT_EQ(moved.size(), n);
         EXPECT_EQ(moved.back(), static_cast<int32_t>(n));
         a = moved;  // the moved-from vector is usable again
